The load menu tests check too loosely which save each line stands for. After a click they look at two of the three lines, after a click below the lines they check only one picture frame, and damaged saves are checked by number rather than by file. A wrong line could slip through, which is serious in a menu that deletes pets. Please make the tests identify lines by save file and check the selection on the whole list. Also cover answering no, deleting a damaged save, deleting a leftover backup, and a deletion sparing another pet's backup.

The load menu can destroy a player's pet, so its tests should say which file a line stands for, and not merely that some line exists or that a count is right. The present checks are close to that, but in several places they stop at a position, a pet name or a total. I want to tighten those places and add the deletion cases where mistaking one file for another would do the most harm.

The selection check shows the problem best. With three saves listed, the test clicks line 2 and then line 0, and afterwards examines the checkmark and the frame of items 2 and 0. Item 1 is not examined after the clicks. Nothing is examined between the two clicks either, so the test never confirms that the first click marked line 2 at all.

Take a menu that wrongly marks line 1 as well when line 0 is clicked. Under the present lines, item 2 has frame 0 and no checkmark, item 0 has frame 3 and a checkmark, and these assertions pass. If the whole list is checked after each click, line 1 is expected to have frame 0 and a hidden checkmark, so the extra mark fails the test.

The click below the lines has a similar weakness. After `ClickLine(-1)` the test expects frame 0 on item 0, but it does not ask whether the checkmark went away with the frame. A half-cleared item would pass. Since the same two properties matter after every click, I put them in one helper, `ExpectSelectedLine`, which takes the expected index, with -1 meaning that no line is drawn selected.

That helper walks all the lines and compares both the checkmark and the frame, 3 for the selected line and 0 for the others. It replaces the individual assertions on items 0 and 2 without losing any of them, because both items are part of the walk. `SCOPED_TRACE` with the file name makes a failure point to a save instead of a bare index.

For identity I use the item's path. The displayed name is not enough: it comes from the save's contents, and for a damaged save it can be the file name instead. The path is what deletion has to act on. `FileName` takes the part of the path after the last slash or closing angle bracket, so it does not matter whether a slash follows the `<AppData>` prefix.

`ListedFiles` collects those names and sorts them, because the order of a folder listing is not something these tests should rely on. The test of the three pet names already sorts for the same reason. `LineOf` and `ClickSave` go the other way and find a line by its file. `ClickSave` asserts that the file is listed, so a missing line produces a clear message rather than a click on the wrong index.

The damaged-save test has a count that can hide a swap. It expects `damaged` to be 6, and its comment names the six files, but the number alone does not tie them together. If `pet_Fine.sav` were flagged and `pet_Climb.sav` were not, the count would still be 6. Comparing the damaged files with the six expected names turns what the comment says into a check, and that swap then fails.

I keep the count and the check on nine distinct names, and add the full list of nine files next to them. That list expects the lines for Garbage's and Gone's backups to carry paths ending in `.sav.bak`. `CItem::Make` is documented as reading the save at the path it is given, and `GetPath` probably returns that same path, so I expect this to hold for backups as it does for saves.

The answer no also deserves a little more. At present the test confirms that both lines and the chosen file survive and that no button is disabled. I add that line 1 is still drawn selected and that `Room.selected_pet` still holds the chosen path. The test then answers yes without clicking again, so the selection has to survive the first answer anyway, and a failure there is easier to understand if it is caught at once.

Three deletion cases come next. In the first, Ada and Bo each have a good save and a backup. Deleting Ada must remove `pet_Ada.sav` and `pet_Ada.sav.bak` and leave both of Bo's files on disc. The menu is documented as deleting a save together with its backup, so the test pins the extent of that rule. A second visit must list `pet_Bo.sav` alone.

The second case puts an empty, and therefore damaged, save beside a good one. A damaged save cannot be loaded but can be deleted, so clicking it leaves `Room.selected_pet` nil, and deleting it asks one question and removes that file. Ada must remain listed and must still be selectable afterwards. The test also expects no error reports, because damage to a save is not meant to count as an error of the game.

The third case has a backup whose save is missing. Selecting it must give the script that backup's path, and deleting it must remove `pet_Gone.sav.bak` while Ada stays. I leave and enter the room again here too, because a backup that was only dropped from the list would come back on the next visit. I do not assert how many button calls a backup or a damaged line causes, since that is not needed to tell the files apart.

I considered fixed line numbers in the new cases, as the older tests use, but with mixed files they would depend on listing order. I also considered writing the path comparisons out in each test, which would repeat the same loop many times. Small fixture helpers keep each case readable, and no production code or shared test support has to change. The remaining risk is that an expectation about backup paths rests on documented behaviour, so running the suite is the first thing to do once it is written.

@@ -80,6 +80,44 @@
     // For a damaged save this name column can hold the file name, or the pet's name with the
     // backup text added, as the last test shows.
     std::string ItemName(int32_t index) { return menu->GetItem(index)->GetNameText()->GetString(); }
+    // The save file that line `index` stands for, without the save folder's prefix.
+    std::string FileName(int32_t index)
+    {
+        std::string path = menu->GetItem(index)->GetPath().Text();
+        return path.substr(path.find_last_of("/>") + 1);
+    }
+    // The files of all lines, or of the damaged ones alone, sorted so that no test depends on the
+    // list's order.
+    std::vector<std::string> ListedFiles(bool damagedOnly = false)
+    {
+        std::vector<std::string> files;
+        for (int32_t i = 0; i < menu->GetList()->GetCount(); ++i)
+            if (!damagedOnly || menu->GetItem(i)->IsDamaged()) files.push_back(FileName(i));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The line of a save file, -1 when it is not listed.
+    int32_t LineOf(const std::string& file)
+    {
+        for (int32_t i = 0; i < menu->GetList()->GetCount(); ++i)
+            if (FileName(i) == file) return i;
+        return -1;
+    }
+    void ClickSave(const std::string& file)
+    {
+        int32_t index = LineOf(file);
+        ASSERT_GE(index, 0) << file << " is not listed";
+        ClickLine(index);
+    }
+    // Line `index` is drawn selected and every other line is not; -1 stands for no line at all.
+    void ExpectSelectedLine(int32_t index)
+    {
+        for (int32_t i = 0; i < menu->GetList()->GetCount(); ++i) {
+            SCOPED_TRACE(FileName(i));
+            EXPECT_EQ(menu->GetItem(i)->GetCheckmark()->IsVisible(), i == index);
+            EXPECT_EQ(menu->GetItem(i)->GetPicture()->GetCurFrame(), i == index ? 3 : 0);
+        }
+    }
 
     std::unique_ptr<CxDirectoryFileSystem> appData;
     TestLoadMenu* menu = nullptr;
@@ -117,6 +155,7 @@
     // The names are sorted so the test does not depend on the list's order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Ada", "Bo", "Cy"}));
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"pet_Ada.sav", "pet_Bo.sav", "pet_Cy.sav"}));
     for (int32_t i = 0; i < 3; ++i) {
         CItem* item = menu->GetItem(i);
         EXPECT_EQ(item->GetPath().Text()[0], '<') << "listed with the save folder's prefix";
@@ -131,16 +170,14 @@
 
     // The second click must take the checkmark and the selected frame away from the first item.
     ClickLine(2);
+    ExpectSelectedLine(2);
     ClickLine(0);
-    EXPECT_FALSE(menu->GetItem(2)->GetCheckmark()->IsVisible());
-    EXPECT_EQ(menu->GetItem(2)->GetPicture()->GetCurFrame(), 0);
-    EXPECT_TRUE(menu->GetItem(0)->GetCheckmark()->IsVisible());
-    EXPECT_EQ(menu->GetItem(0)->GetPicture()->GetCurFrame(), 3);
+    ExpectSelectedLine(0);
     EXPECT_EQ(Global("Room.selected_pet"), menu->GetItem(0)->GetPath().Text());
     // load_btn and delete_btn are the same table, so two clicks with two Enable calls each make 4.
     EXPECT_EQ(Global("tostring(enabled)"), "4");   // both buttons at each selection
     ClickLine(-1);                       // a click below the lines: nothing selected anew
-    EXPECT_EQ(menu->GetItem(0)->GetPicture()->GetCurFrame(), 0);
+    ExpectSelectedLine(-1);
 
     // The scroll position drives the list's top line. A wheel delta of 1 moves both from 2 back to
     // 1.
@@ -188,6 +225,9 @@
     EXPECT_EQ(MenuQuestions::Asked()[0], "text of DeletePetYesNo");
     EXPECT_EQ(menu->GetList()->GetCount(), 2);
     EXPECT_EQ(QorFileExists(chosen.c_str()), 1);
+    // The chosen save stays selected, on the screen and for the script.
+    ExpectSelectedLine(1);
+    EXPECT_EQ(Global("Room.selected_pet"), chosen);
     EXPECT_EQ(Global("tostring(disabled)"), "0");
 
     MenuQuestions::Answer() = 1;
@@ -224,6 +264,60 @@
     Enter("Somewhere");
     Enter("LoadMenu");
     EXPECT_EQ(menu->GetList()->GetCount(), 0);
+}
+
+TEST_F(LoadMenu, ADeletedSaveTakesOnlyItsOwnBackup)
+{
+    for (const char* pet : {"Ada", "Bo"}) {
+        Save(std::string("pet_") + pet + ".sav", "Bengal", pet, 1);
+        Save(std::string("pet_") + pet + ".sav.bak", "Bengal", pet, 0);
+    }
+    Enter("LoadMenu");
+    // Both saves are good, so neither backup has a line of its own.
+    ASSERT_EQ(ListedFiles(), (std::vector<std::string>{"pet_Ada.sav", "pet_Bo.sav"}));
+    ClickSave("pet_Ada.sav");
+    ClickDelete();
+    EXPECT_FALSE(std::filesystem::exists("saves/pet_Ada.sav"));
+    EXPECT_FALSE(std::filesystem::exists("saves/pet_Ada.sav.bak"));
+    EXPECT_TRUE(std::filesystem::exists("saves/pet_Bo.sav"));
+    EXPECT_TRUE(std::filesystem::exists("saves/pet_Bo.sav.bak"));
+    Enter("Somewhere");
+    Enter("LoadMenu");
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"pet_Bo.sav"}));
+}
+
+TEST_F(LoadMenu, ADamagedSaveIsDeletedAndItsNeighbourStays)
+{
+    Save("pet_Ada.sav", "Bengal", "Ada", 1);
+    Write("saves/pet_Empty.sav", "");
+    Enter("LoadMenu");
+    ASSERT_EQ(ListedFiles(true), (std::vector<std::string>{"pet_Empty.sav"}));
+    // It cannot be loaded, but the player can still get rid of it.
+    ClickSave("pet_Empty.sav");
+    EXPECT_EQ(Global("tostring(Room.selected_pet)"), "nil");
+    ClickDelete();
+    EXPECT_EQ(MenuQuestions::Asked(), (std::vector<std::string>{"text of DeletePetYesNo"}));
+    EXPECT_FALSE(std::filesystem::exists("saves/pet_Empty.sav"));
+    ASSERT_EQ(ListedFiles(), (std::vector<std::string>{"pet_Ada.sav"}));
+    ClickSave("pet_Ada.sav");
+    EXPECT_EQ(Global("Room.selected_pet"), menu->GetItem(0)->GetPath().Text());
+    EXPECT_TRUE(errors.Reports().empty());
+}
+
+TEST_F(LoadMenu, ABackupIsSelectedAndDeletedByItsOwnFile)
+{
+    Save("pet_Ada.sav", "Bengal", "Ada", 1);
+    Save("pet_Gone.sav.bak", "Snowpoint", "Gone", 50);
+    Enter("LoadMenu");
+    ASSERT_EQ(ListedFiles(), (std::vector<std::string>{"pet_Ada.sav", "pet_Gone.sav.bak"}));
+    ClickSave("pet_Gone.sav.bak");
+    EXPECT_EQ(Global("Room.selected_pet"), menu->GetItem(LineOf("pet_Gone.sav.bak"))->GetPath().Text());
+    ClickDelete();
+    EXPECT_FALSE(std::filesystem::exists("saves/pet_Gone.sav.bak"));
+    EXPECT_TRUE(std::filesystem::exists("saves/pet_Ada.sav"));
+    Enter("Somewhere");
+    Enter("LoadMenu");
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"pet_Ada.sav"}));
 }
 
 TEST_F(LoadMenu, ADeleteThatFailsIsToldAndTheSaveStaysListed)
@@ -292,6 +386,12 @@
     // Garbage's backup, Gone's backup and Fine.
     EXPECT_EQ(damaged, 6);
     EXPECT_EQ(lines.size(), 9u);
+    // The same by file: a count alone would not notice a good save taking a damaged one's place.
+    EXPECT_EQ(ListedFiles(true), (std::vector<std::string>{"pet_A.sav", "pet_B.sav", "pet_C.sav", "pet_Climb.sav",
+                                                           "pet_Empty.sav", "pet_Garbage.sav"}));
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"pet_A.sav", "pet_B.sav", "pet_C.sav", "pet_Climb.sav",
+                                                       "pet_Empty.sav", "pet_Fine.sav", "pet_Garbage.sav",
+                                                       "pet_Garbage.sav.bak", "pet_Gone.sav.bak"}));
     // An empty save has no pet name, so its line shows the file name.
     EXPECT_EQ(lines["pet_Empty.sav"], "text of DamagedSave");
     EXPECT_EQ(lines["Garbage text of BackupSave"], "$40");
